Reading options, laying out the option help and checking catalog values all build strings that are thrown away at once. The help composes each option's left column twice, first to measure it and then to print it. A catalog value in plain ASCII, such as "DVD Rip", is converted to Windows-1251 and back only to show that nothing changed. An option's name is copied out of its argument just to be looked up. Please remove this waste so that these steps do no more work than their results need. Help text, accepted values, returned bytes and messages must stay exactly as they are.

The three places share one weakness: a string is created, read once and dropped. None of them is a heavy loop, since they work on one command line and one table of options, so I expect a small gain. It is still worth having if the results stay byte for byte the same and the code remains as easy to read.

The clearest case is optionsHelp. Its local lambda shown joins the name, a blank and the value placeholder into a new std::string. The first loop calls it only to pass the result to utf8Length, and the second loop calls it again for the text. The second loop then builds one temporary for the padding, another for the help and several more through operator+, before the finished line is appended to out. Meanwhile out grows step by step, although everything that determines its size is known after the first loop.

The width can be measured without joining anything. utf8Length counts the bytes that do not continue a character, so the count of a joined text is the sum of the counts of its parts. A lambda that adds the length of the name, one for the blank if there is a placeholder, and the length of the placeholder gives the same number as before. The alternative is to keep the joined strings from the first loop in a vector. That would avoid the second build, but it would still allocate a container and a string per option only to copy them into out.

Take an option --disc with the placeholder ИМЯ, next to the common --help and --. Today shown builds "--disc ИМЯ", which is 13 bytes, and utf8Length returns 10. The new sum is 6 + 1 + 3, also 10, so width is 10. The padding after the left parts is then 2, 6 and 10 blanks for the three options, both before and after. The pieces can go straight into out with append. The first loop can also add up the byte sizes for a reserve: besides its texts, a line needs two blanks of indent, at most one blank before the placeholder, at most width + 2 blanks of padding and the line end, which gives width + 6. This is an upper bound, so it affects only the capacity and never the text.

catalogText converts each value that passes the first two checks to Windows-1251, converts it back and compares the result with the input. That round trip is the right test for characters the code page lacks, and I keep it for them. However, the lower half of Windows-1251 is ASCII, so a value whose bytes are all below 0x80 cannot differ. "DVD Rip" currently goes through two conversions and comes out as the same 7 bytes; with an ASCII test in front it is returned directly. "Кино" takes 8 bytes in UTF-8 and 4 in Windows-1251, so it still needs the conversion and the comparison.

The position of the ASCII test matters. It has to follow controlCharacterProblem, because a tab or 0x7F is ASCII too and must still be refused with the same message. It can precede isValidUtf8, because pure ASCII is always valid UTF-8, while a stray 0x80 byte fails the ASCII test and reaches the encoding message as before. An empty value passes the test and is returned empty, which is also the present result. The comment above the function says that the conversion is checked by a round trip, so it has to mention the exception.

In parseArguments, name is a std::string made by substr, although find takes a std::string_view. A view into the argument is enough, because args is const and the argument outlives the view. For "--disc=A=B" the view is "--disc", the same characters as the present copy. The two messages that contain name join it with operator+, which does not accept a std::string_view in C++20, so they need an explicit std::string there. That copy is then made only when there is a fault to report. Most option names are short, so this is probably the smallest of the three gains.

Signatures and results do not change, so the commands that call these functions need nothing new; the set command, for instance, passes its disc and film values through catalogText directly. A test should pin the exact help text for a Cyrillic placeholder and a switch without one. It should also check catalogText with an ASCII value, an empty value, a tab, a lone 0x80 byte, a Cyrillic word and a character outside the code page. For parseArguments, the messages for a switch given a value and for a missing value are the ones to check.

@@ -100,13 +100,14 @@
     // Only the first "=" separates, so "--disc=A=B" gives the value "A=B". Without one, eq is npos
     // and substr takes the whole argument as the name.
     const auto eq = a.find('=');
-    const std::string name = a.substr(0, eq);
+    // The name is only looked up, so a view into the argument will do; a message copies it.
+    const std::string_view name = std::string_view(a).substr(0, eq);
     const OptionSpec* option = find(options, name);
     if (!option) {
       problem = "неизвестный ключ «" + terminalText(a) + "»";
     } else if (option->value.empty()) {
       if (eq != std::string::npos)
-        problem = "ключ " + name + " не принимает значения";
+        problem = "ключ " + std::string(name) + " не принимает значения";
       else
         out.given.emplace_back(option->name, "");
     } else if (eq != std::string::npos) {
@@ -116,7 +117,7 @@
       // "--help" and asks for no help.
       out.given.emplace_back(option->name, args[++i]);
     } else {
-      problem = "после " + name + " нужно значение";
+      problem = "после " + std::string(name) + " нужно значение";
     }
   }
   // Help outranks a fault, so callers have to look at out.help before they take nullopt to mean
@@ -139,23 +140,35 @@
 }
 
 std::string optionsHelp(std::span<const OptionSpec> options) {
-  const auto shown = [](const OptionSpec& o) {
-    return std::string(o.name) + (o.value.empty() ? "" : " ") + std::string(o.value);
+  // The left part is the name and, after a blank, the placeholder. utf8Length counts the bytes that
+  // begin a character, so the lengths of the pieces add up and nothing is joined to be measured.
+  const auto leftLength = [](const OptionSpec& o) {
+    const std::size_t blank = o.value.empty() ? 0 : 1;
+    return utf8Length(o.name) + blank + utf8Length(o.value);
   };
   const std::span<const OptionSpec> kCommon = commonOptions();
   // Both lists share one width, measured in characters, since a Cyrillic letter takes two bytes in
   // UTF-8. With a width of 10, a left part of 6 characters gets 6 blanks after it.
   std::size_t width = 0;
+  std::size_t lines = 0;
+  std::size_t textBytes = 0;
   for (const auto list : {options, kCommon}) {
-    for (const OptionSpec& o : list)
-      width = std::max(width, utf8Length(shown(o)));
+    lines += list.size();
+    for (const OptionSpec& o : list) {
+      width = std::max(width, leftLength(o));
+      textBytes += o.name.size() + o.value.size() + o.help.size();
+    }
   }
   std::string out;
+  // Besides its texts a line takes 2 blanks of indent, at most 1 before the placeholder, at most
+  // width + 2 of padding, and the line end.
+  out.reserve(textBytes + lines * (width + 6));
   for (const auto list : {options, kCommon}) {
     for (const OptionSpec& o : list) {
-      const std::string left = shown(o);
-      out +=
-          "  " + left + std::string(width + 2 - utf8Length(left), ' ') + std::string(o.help) + "\n";
+      out.append("  ").append(o.name);
+      if (!o.value.empty())
+        out.append(" ").append(o.value);
+      out.append(width + 2 - leftLength(o), ' ').append(o.help).append("\n");
     }
   }
   return out;
@@ -172,12 +185,16 @@
   return std::nullopt;
 }
 
-// Returns the value in Windows-1251, or reports the first fault and returns nullopt. The
-// conversion is checked by a round trip: if a character has no place in the code page, the text
-// converted back differs from the input.
+// Returns the value in Windows-1251, or reports the first fault and returns nullopt. ASCII text
+// has the same bytes in both encodings and is returned as it is. Any other conversion is checked
+// by a round trip: if a character has no place in the code page, the text converted back differs
+// from the input.
 std::optional<std::string> catalogText(std::string_view what, const std::string& utf8, CliIo& io) {
   if (const auto problem = controlCharacterProblem(utf8)) {
     complain(io) << what << ": " << *problem << "\n";
+  } else if (std::all_of(utf8.begin(), utf8.end(),
+                         [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    return utf8;
   } else if (!isValidUtf8(utf8)) {
     complain(io) << what << ": значение не в кодировке UTF-8\n";
   } else if (std::string cp1251 = utf8ToCp1251(utf8); cp1251ToUtf8(cp1251) != utf8) {
